The layout tests for the spell information window refill it only from wizard to priest and from priest to psionic. A caption, icon or label left behind when a psionic power gives way to a wizard or priest spell would go unnoticed. The colour test pairs the name's slot with the window's role, although that slot belongs to the kind of spell. Please cover each kind of spell following each kind in one window, the Save label returning after a power without prerequisites, and the name colour of all three kinds in both roles. Existing checks must stay as strict.

The window is refilled in place, so every ShowSpell call has two duties: put up what the new spell needs and take away what the previous spell had. The present layout checks are much better at the first duty than at the second. I want the tests to look at both sides of each layout, and to do so for every change from one kind to another.

The wizard part of the first layout test checks that WizIcon is shown, that ClIcon and PsioIcon are hidden, and that everything in WizardCaptions is visible. It does not ask whether anything in PsionicCaptions is hidden. The priest part is thinner still: it checks ClIcon and WizIcon, the name colour and the PSch row, and says nothing about PsioIcon or either caption list. The comment above it claims that nothing from the wizard layout lingers, yet only a few controls support that claim.

The psionic test is the only one of these places that compares both caption lists, and it gets there from a priest spell. The reverse direction is missing from the layout checks. That direction is where a leftover would hurt most, because PsionicCaptions are described as standing in place of the wizard ones. If LPowe or LRang1 stayed visible after a power, a user would probably see two captions on top of each other.

Take a concrete sequence: FullPsionic followed by FullWizard in one window. Suppose ShowSpell forgot to hide LPowe. Under the present lines nothing compares LPowe after a wizard spell, so the mistake passes. Under the new lines shown(w, "LPowe") gives true where false is expected, and the failure message carries the caption's name.

The natural remedy is one description of a layout that all the tests share. I put it in the fixture as expectLayout, which takes the window and a SpellKind. For each of the three icons and each caption in both lists it compares the hidden flag with what the kind calls for, so one call checks presence and absence together. The alternative is to repeat the two loops in each test with true and false swapped, and the priest part at present has neither loop.

The PSch row needs care inside that helper. For a priest spell it must be visible and hold text. For a power, the psionic test expects it to be hidden. For a wizard spell, the present test only requires that the text is empty. I therefore treat the row as present when it is both shown and non-empty, and expect that for priests alone. This accepts a wizard layout that hides the row as well as one that blanks it, and still catches a priest's "Elemental (Fire)" left on display.

Because that rule is looser than the existing psionic check, I keep EXPECT_FALSE(shown(w, "PSch")) in the psionic test next to the helper call. The empty-text check in the wizard part and the two PSch checks in the priest part also stay where they are. Everything else that the old icon and caption lines assert is contained in the helper, so no check is lost.

A failure inside a shared helper is reported at the helper's own line, which does not say which spell was on screen. I open the helper with a SCOPED_TRACE of the Name label, and the looping tests add a trace for the spell involved. With those, a failure reads as a particular caption, for a particular spell, after another particular spell.

The main new test walks through all nine ordered pairs of the three kinds in one Quick Info window. It shows the first spell, then the second, and checks only the result of the second. Pairs of the same kind are included because a refill that toggles something instead of setting it would show up there. Besides the layout, it compares the name text, the default name colour and the Dura label, whose expected value differs for each kind: "1 round/level", "Permanent" and "30 yards". That last value is the range text of a power, so a Dura label that was not rewritten cannot pass between kinds.

The Save label deserves a test of its own. It carries the prerequisites on a power and the saving throw on the other kinds, and a power with no prerequisites hides it together with LPreq. The full power in the pair test always has prerequisites, so it never reaches that state. The new test shows a power with Prerequisites cleared before each of a wizard spell, a priest spell and a full power, and expects Save to be visible and filled afterwards. For the full power, which comes last, it also expects LPreq to be visible and Save to read "Contact".

The colour test has a different weakness. Its table gives Quick View and Quick Info slots per element, and ends with Name at 16 and 17. Those numbers come from the view showing a priest spell and the other window a psionic power, not from the roles. Settings.h confirms it: slots 15 to 17 are WizardName, PriestName and PsionicName.

With slot n set to a red of 10 * n, the present table reads 160 in the view and 170 in the other window. A window that wrongly chose slot 16 for Quick View and 17 for Quick Info, whatever the spell, would satisfy both. Under the new lines a wizard spell must give 150 in both windows, and a psionic power must give 170 in the view as well, so such a window fails. The two combinations covered today are among the six that the new loop checks, which is why the Name entry can leave the table.

Removing that entry makes the table's heading exact, since every remaining element does differ by role. The comment below it, which exempts only the description from that rule, has to exempt the name as well. The name loop runs before the SysGroup and description checks, so those colours now also have to survive a refill with each kind. That fits the purpose of the test, and I expect it to hold because applying the role colours is a separate step from ShowSpell.

The comments on the two caption arrays also need to follow the new use. WizardCaptions now serves priest spells too, which matches the single showWizardOrPriest function in TFInfo, and PsionicCaptions are now expected to be hidden for both of those kinds. Nothing in the window itself has to change. The expected values are those the existing checks already use or the headers document, and the rest follows from ShowSpell being meant to fill every control from the record it is given.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Captions of the wizard layout. Each is expected visible for a wizard spell and hidden once a
-// psionic power is shown.
+// Captions of the layout that wizard and priest spells share. Each is expected visible for both
+// kinds and hidden once a psionic power is shown.
 const char* const WizardCaptions[] = {"LRang", "LComp", "Ldura", "LCast", "LArea", "LSave"};
-// Captions the psionic layout shows in place of the wizard ones.
+// Captions the psionic layout shows in place of the wizard ones. Each is expected hidden for
+// wizard and priest spells.
 const char* const PsionicCaptions[] = {"LPowe", "LInit", "LMain", "LRang1", "LPrep", "LArea1"};
 
 class TFInfoTest : public ::testing::Test {
@@ -76,6 +77,22 @@
         return child<QWidget>(w, name)->palette().color(role);
     }
     static QFont nameFont(TFInfo* w) { return child<QLabel>(w, "Name")->font(); }
+    // Checks the icons, the captions and the priest school row against one kind's layout: what it
+    // shows, and what it must have taken away from the spell before.
+    static void expectLayout(TFInfo* w, SpellKind kind) {
+        SCOPED_TRACE("showing " + text(w, "Name").toStdString());
+        const bool psionic = kind == SpellKind::Psionic;
+        EXPECT_EQ(shown(w, "WizIcon"), kind == SpellKind::Wizard);
+        EXPECT_EQ(shown(w, "ClIcon"), kind == SpellKind::Priest);
+        EXPECT_EQ(shown(w, "PsioIcon"), psionic);
+        for (const char* caption : WizardCaptions)
+            EXPECT_EQ(shown(w, caption), !psionic) << caption;
+        for (const char* caption : PsionicCaptions)
+            EXPECT_EQ(shown(w, caption), psionic) << caption;
+        // Hidden or blank both count as absent; only a priest spell has something to read here.
+        const bool priestSchool = shown(w, "PSch") && !text(w, "PSch").isEmpty();
+        EXPECT_EQ(priestSchool, kind == SpellKind::Priest);
+    }
     // Throws instead of returning null, so a renamed control ends the test with its name rather
     // than a null dereference; gtest reports the uncaught exception as a failure.
     template <typename T> static T* child(TFInfo* w, const char* name) {
@@ -97,9 +114,7 @@
     EXPECT_EQ(w->windowTitle(), "Cinder Lattice");
     EXPECT_EQ(text(w, "Name"), "Cinder Lattice");
     EXPECT_EQ(colour(w, "Name"), QColor(0, 0, 255));
-    EXPECT_TRUE(shown(w, "WizIcon") && !shown(w, "ClIcon") && !shown(w, "PsioIcon"));
-    for (const char* caption : WizardCaptions)
-        EXPECT_TRUE(shown(w, caption)) << caption;
+    expectLayout(w, SpellKind::Wizard);
     // Wizards have no priest school, so the PSch label is left empty.
     EXPECT_EQ(text(w, "PSch"), "");
     EXPECT_EQ(text(w, "Rang"), "30 yards");
@@ -114,7 +129,7 @@
     // The same window is refilled, so the icon swap and the visible PSch row prove nothing from
     // the wizard layout lingers.
     w->ShowSpell(testsupport::FullPriest("Ember Psalm"));
-    EXPECT_TRUE(shown(w, "ClIcon") && !shown(w, "WizIcon"));
+    expectLayout(w, SpellKind::Priest);
     EXPECT_EQ(colour(w, "Name"), QColor(0, 128, 0));
     EXPECT_TRUE(shown(w, "PSch"));
     EXPECT_EQ(text(w, "PSch"), "Elemental (Fire)");
@@ -127,12 +142,9 @@
     w->ShowSpell(testsupport::FullPriest());
     SpellRecord power = testsupport::FullPsionic("Glass Mind");
     w->ShowSpell(power);
-    EXPECT_TRUE(shown(w, "PsioIcon") && !shown(w, "ClIcon"));
+    expectLayout(w, SpellKind::Psionic);
+    // Stricter than the shared check: a power hides the row rather than blanking it.
     EXPECT_FALSE(shown(w, "PSch"));
-    for (const char* caption : PsionicCaptions)
-        EXPECT_TRUE(shown(w, caption)) << caption;
-    for (const char* caption : WizardCaptions)
-        EXPECT_FALSE(shown(w, caption)) << caption;
     EXPECT_EQ(colour(w, "Name"), QColor(128, 0, 0));
     // On the psionic layout the same value labels carry psionic fields under different captions,
     // e.g. Rang holds 12 and Dura holds the range text.
@@ -155,6 +167,55 @@
     w->ShowSpell(info);
     EXPECT_TRUE(shown(w, "PsioIcon") && shown(w, "LPowe"));
     EXPECT_EQ(text(w, "Level"), "I");
+}
+
+// Shows each kind straight after each kind, itself included, in one window. Only the second spell
+// of a pair is checked: nothing of the first may be left.
+TEST_F(TFInfoTest, eachKindAfterEachKind_replacesTheWholeLayout) {
+    struct Case {
+        SpellRecord spell;
+        QColor nameColour;
+        const char* dura; // differs for every kind, so a stale label is noticed
+    };
+    const Case cases[] = {
+        {testsupport::FullWizard(), QColor(0, 0, 255), "1 round/level"},
+        {testsupport::FullPriest(), QColor(0, 128, 0), "Permanent"},
+        {testsupport::FullPsionic(), QColor(128, 0, 0), "30 yards"},
+    };
+    TFInfo* w = open(0);
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE("after " + before.spell->Name);
+            w->ShowSpell(before.spell);
+            w->ShowSpell(after.spell);
+            expectLayout(w, after.spell.kind());
+            EXPECT_EQ(text(w, "Name").toStdString(), after.spell->Name);
+            EXPECT_EQ(colour(w, "Name"), after.nameColour);
+            EXPECT_EQ(text(w, "Dura"), after.dura);
+        }
+    }
+}
+
+// The Save label carries the prerequisites of a power and the saving throw of the other kinds. A
+// power without prerequisites hides it, so the next spell must bring it back.
+TEST_F(TFInfoTest, saveLabelHiddenByOnePower_returnsForTheNextSpell) {
+    TFInfo* w = open(0);
+    SpellRecord bare = testsupport::FullPsionic("Bare Mind");
+    bare.psi().Prerequisites.clear();
+    const SpellRecord followers[] = {testsupport::FullWizard(), testsupport::FullPriest(),
+                                     testsupport::FullPsionic()};
+    for (const SpellRecord& next : followers) {
+        SCOPED_TRACE("before " + next->Name);
+        w->ShowSpell(bare);
+        EXPECT_FALSE(shown(w, "LPreq") || shown(w, "Save"));
+        w->ShowSpell(next);
+        expectLayout(w, next.kind());
+        EXPECT_TRUE(shown(w, "Save"));
+        EXPECT_FALSE(text(w, "Save").isEmpty());
+    }
+    // The last follower is a power with prerequisites, so their caption is back as well.
+    EXPECT_TRUE(shown(w, "LPreq"));
+    EXPECT_EQ(text(w, "Save"), "Contact");
 }
 
 // Level 10 shows as a number, a reversible spell gets a bold italic name, and an empty source
@@ -226,13 +287,25 @@
     // Element, Quick View slot, Quick Info slot.
     const std::tuple<const char*, int, int> roles[] = {
         {"LRang", 2, 7}, {"LPowe", 2, 7}, {"LSour", 2, 7}, {"Rang", 3, 8},    {"Sour", 3, 8},
-        {"Powe", 3, 8},  {"Scho", 4, 9},  {"PSch", 5, 10}, {"Level", 18, 19}, {"Name", 16, 17}};
+        {"Powe", 3, 8},  {"Scho", 4, 9},  {"PSch", 5, 10}, {"Level", 18, 19}};
     for (const auto& [name, viewSlot, infoSlot] : roles) {
         EXPECT_EQ(colour(view, name), slot(viewSlot)) << name;
         EXPECT_EQ(colour(info, name), slot(infoSlot)) << name;
     }
-    // Apart from the description, each element uses different slots in the two roles, e.g. the
-    // system group takes slot 1 in Quick View and slot 6 in Quick Info.
+    // The name goes by the kind of spell and not by the role, so each kind is shown in both
+    // windows and must get the same slot in each.
+    const std::pair<SpellRecord, int> names[] = {
+        {testsupport::FullWizard(), spelldata::ColourSlot::WizardName},
+        {testsupport::FullPriest(), spelldata::ColourSlot::PriestName},
+        {testsupport::FullPsionic(), spelldata::ColourSlot::PsionicName}};
+    for (const auto& [spell, nameSlot] : names) {
+        for (TFInfo* w : {view, info}) {
+            w->ShowSpell(spell);
+            EXPECT_EQ(colour(w, "Name"), slot(nameSlot)) << spell->Name << ", tag " << w->tag();
+        }
+    }
+    // Apart from the name and the description, each element uses different slots in the two roles,
+    // e.g. the system group takes slot 1 in Quick View and slot 6 in Quick Info.
     EXPECT_EQ(colour(view, "SysGroup", QPalette::Window), slot(1));
     EXPECT_EQ(colour(info, "SysGroup", QPalette::Window), slot(6));
     // The description's text and background use slots 11 and 12 in both roles.
